A company key that an administrator puts into the system keyring by hand is found only if its text is exactly padded standard base64. The same key with a line feed at the end, without the "=" padding, in the URL-safe alphabet, or written as hex counts as not being on this computer, with no hint why. Please accept these spellings when reading the item. Hex may be in either case, with colons or spaces between the bytes. The key must still pass the company's key check, and the program should go on storing keys as it does today.

The keyring item of a company key is plain text, and keyring_key is strict about it. It passes the item's whole text to base64_decode, which accepts only padded standard base64 with no white space, and then asks Key::from_bytes for exactly 32 bytes. That suits items the program writes itself, because save_company_key stores the output of base64_encode. It does not suit an item that a person or a provisioning script has created.

Such items easily differ in form while holding the right key. A tool that reads the secret from standard input may keep the final line feed. Many generators print URL-safe base64 without padding, and others print hex. In each of these cases keyring_key answers std::nullopt, the same answer it gives for a missing item, so the administrator sees nothing that points to the spelling.

Take the key whose bytes count from 0x00 to 0x1f. Its base64 text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters long, and it works today. With a line feed after it the text has 45 characters, base64_decode refuses it, and the lookup ends with std::nullopt. With the new reading the line feed is trimmed first, the same 44 characters are decoded, and the key goes on to the key check.

The hex form of that key fails today for a different reason. Its 64 digits, starting with 000102 and ending with 1e1f, are all characters of the base64 alphabet, and 64 is a multiple of four. So the text decodes without complaint, but to 48 bytes, and Key::from_bytes turns those down. With the change, the base64 reading still gives none, and the hex reading then gives the 32 bytes.

That example also raises the question of whether a text could have two meanings. It can't. 32 bytes in base64 are 43 characters, or 44 with the padding, and 44 hex digits make only 22 bytes. In the other direction, a hex key has at least 64 characters, which is too long to be 32 bytes of base64. At most one reading yields a Key, so the order of the two attempts does not affect the result. I try base64 first only because that is the form the program writes.

For base64 I bring the text into the standard form and keep using base64_decode. The characters '-' and '_' become '+' and '/', and a text of exactly 43 characters gets its one '='. A key of 32 bytes 0xff shows both steps: its URL-safe text is 42 underscores followed by an 8, which becomes 42 slashes, an 8 and the padding. Adding padding only at 43 characters is deliberate, because no other unpadded length can be a 32-byte key, and the strict decoder then judges every other text as it stands.

The alternative would be to loosen base64_decode itself. I don't want that, because its header promises strict base64, other code may well depend on that promise, and it belongs to another module. The tolerance concerns one source only, the keyring item, so it belongs next to the function that reads that item.

For hex I use sodium_hex2bin, since this file already includes sodium.h. It accepts both cases, it takes a set of characters to skip between bytes, and it fails when the digits would overflow the buffer. With no end pointer passed, it also fails when it stops before the end of the text. I still compare the number of bytes written with the key size, because a short text such as 0a0b converts successfully to two bytes and must not pass as a key.

The separators are the colon and the space, which are what fingerprint-style printing produces. They are skipped only between whole bytes, so a text with a colon in the middle of a digit pair is refused. White space around the key is trimmed separately and covers the space, the tab, the carriage return and the line feed. A line break inside the key is still refused, because it more likely means that the item was pasted wrongly.

The temporary copies hold a secret, so they have to follow the habits of the code around them. The normalised base64 text is a SecretText, whose allocator wipes memory before giving it back, and base64_decode already answers SecretBytes. The hex conversion writes straight into a Key, which wipes itself when it is destroyed, including after a conversion that failed halfway. The existing step that moves the item's text into a SecretText and clears the keyring's own buffer stays ahead of all this.

Accepting more spellings doesn't accept more keys. The condition after the parsing still calls key_matches_check, so a well-formed hex text that holds another company's key is refused just as a wrong base64 key is today. A text that fits none of the forms still gives std::nullopt before the check runs.

I considered rewriting an item in padded base64 once it has been read successfully, and decided against it. A lookup would then have a side effect on the user's keyring and could fail for reasons that have nothing to do with finding the key. Storing stays as it is: save_company_key writes what base64_encode gives, so nothing that reads the program's own items has to learn a new form. I only add a comment there, so that nobody takes the wider reading as a reason to vary the writing.

The effect for callers is limited to finding keys that were missed before. Opening a company calls load_company_key and returns at once when it gets a key, so a hand-made item in one of these forms should spare the user the password question there. No signature changes, and an item in the present form gives the same key as before, because normalising it changes nothing: it contains neither '-' nor '_', and it already has 44 characters.

A test can write items through platform::write_keyring_item, empty the cache with forget_company_keys and call load_company_key. It should pin down the accepted forms: a trailing line feed, missing padding, the URL-safe alphabet with a key that really contains its special characters, and hex in upper case, lower case and with colons. It should also pin down the refusals: 62 or 66 hex digits, a separator inside a digit pair, white space only, and a correctly written key that fails the check. One more case should save a key and read the item back, to show that the stored text is still padded standard base64.

@@ -5,12 +5,16 @@
  * holds a mutex while it calls another function here that locks. Saving consults the ask-each-time
  * list first, so a listed key id never gets a keyring item that way. Changing the list updates
  * memory, then the file, then the keyring, in that order.
+ *
+ * A keyring item may also have been made by hand or by a script, so reading one accepts the common
+ * ways to write 32 bytes as text. Writing one always uses padded standard base64.
  */
 #include "cipher/keys.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -40,6 +44,60 @@
 std::vector<std::string> ask_each_time;
 std::optional<std::filesystem::path> ask_each_time_file;
 
+// What may surround a key's text in the keyring: tools that read a secret from their input often
+// keep the line feed at its end.
+constexpr std::string_view kKeyTextSpace = " \t\r\n";
+
+// What may stand between two bytes of a key written as hex, but not between the digits of one.
+constexpr const char* kHexSeparators = ": ";
+
+// The characters of a 32-byte key in base64 without the "=" that pads it to 44.
+constexpr std::size_t kUnpaddedKeyLength = (kKeySize * 4 + 2) / 3;
+
+// The text without the white space around it; white space inside it stays.
+std::string_view trimmed_key_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeyTextSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kKeyTextSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The key written as base64, in the standard or the URL-safe alphabet, with or without padding.
+std::optional<Key> key_from_base64(std::string_view text) {
+  // base64_decode takes only the standard form, so the text is brought into that form first, in
+  // memory that is wiped.
+  SecretText standard(text.begin(), text.end());
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // No other length without padding can be a key, so any other text is left for the decoder to judge.
+  if (standard.size() == kUnpaddedKeyLength) standard.push_back('=');
+  auto decoded = base64_decode(std::string_view(standard.data(), standard.size()));
+  if (!decoded) return std::nullopt;
+  return Key::from_bytes(*decoded);
+}
+
+// The key written as 64 hex digits in either case, with or without separators between the bytes.
+std::optional<Key> key_from_hex(std::string_view text) {
+  // The digits go straight into a Key, which wipes itself when the text turns out to be no key.
+  Key key;
+  std::size_t written = 0;
+  // Without an end pointer the conversion fails unless it reaches the end of the text; more than 32
+  // bytes fail as well.
+  if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), kHexSeparators, &written, nullptr) != 0)
+    return std::nullopt;
+  // Fewer digits convert without a failure, so the count has to be compared.
+  if (written != key.size()) return std::nullopt;
+  return key;
+}
+
+// The key a keyring item's text stands for. No text is a key in both forms: 32 bytes take 43 or 44
+// characters in base64 and at least 64 in hex.
+std::optional<Key> key_from_text(std::string_view text) {
+  const auto trimmed = trimmed_key_text(text);
+  if (auto key = key_from_base64(trimmed)) return key;
+  return key_from_hex(trimmed);
+}
+
 // Answers a copy, so the caller can run the key check after the lock is released. The key is
 // unchecked at this point.
 std::optional<Key> cached_key(const std::string& key_id) {
@@ -51,9 +109,10 @@
 
 platform::KeyringItem company_key_item(const std::string& key_id) { return {kCompanyKeyService, key_id}; }
 
-// The key kept in the keyring for this key id when it passes the check; a
-// failed read, a missing item, a damaged value or a wrong key all mean the
-// key isn't on this computer.
+// The key kept in the keyring for this key id when it passes the check. The
+// item may hold any form key_from_text reads, so a key put there by hand is
+// found too; a failed read, a missing item, a text in none of those forms or
+// a wrong key all mean the key isn't on this computer.
 std::optional<Key> keyring_key(const std::string& key_id, std::string_view check) {
   // The outer result tells whether the read worked, the inner one whether there is an item.
   auto read = platform::read_keyring_item(company_key_item(key_id));
@@ -62,10 +121,9 @@
   // of the early returns below can leave it behind.
   SecretText value((*read)->begin(), (*read)->end());
   wipe_bytes((*read)->data(), (*read)->size());
-  auto decoded = base64_decode(std::string_view(value.data(), value.size()));
-  if (!decoded) return std::nullopt;
-  // Valid base64 of any length but 32 bytes is refused here, before the key check runs.
-  auto key = Key::from_bytes(*decoded);
+  // A text that doesn't stand for exactly 32 bytes gives no key here, so the key check doesn't run
+  // for it.
+  auto key = key_from_text(std::string_view(value.data(), value.size()));
   if (!key || !key_matches_check(*key, check)) return std::nullopt;
   return key;
 }
@@ -115,6 +173,8 @@
   // Skipping the write counts as success, so callers can't tell from the status that the keyring
   // was left alone.
   if (is_ask_each_time(key_id)) return {};
+  // Always padded standard base64, although reading accepts more: the program's own items keep one
+  // form, and an item made by hand in another form is replaced by it.
   std::string value = base64_encode(std::span(key.data(), key.size()));
   auto written = platform::write_keyring_item(company_key_item(key_id), value);
   // The encoded key sits in an ordinary string, so it is wiped by hand, before the result is
